`calib ir-bit` and `calib uv-bit` without `--burn` only print the thresholds. Writing them after a review means measuring the dark and bright sets again, with the lens covered and then uncovered.

Let both commands take `--measured DARK,BRIGHT,QTEMP`, the averages and qtemp an earlier run printed. It should apply the ratio test and the threshold calculation to those figures without measuring, print the results as a run does, and write them when `--burn` is given. Malformed figures, or `--measured` together with `--durations`, are usage errors. The usage text should show the option. Ordinary runs stay as they are.

The tail of `calibBit` does two jobs in one piece. It turns two averages and `set.qtemp()` into thresholds, and then it either stops or passes them to `burnCalibration`. When `burn` is false, the function returns `kCliOk` after printing the values, and the measurement exists only as text on standard output. The only way to get those thresholds written by this command is to run it again with `--burn`, which measures both sets anew.

That is awkward because a careful operator wants to look at the averages and thresholds before they reach the detector. A second run does not write what was reviewed, since it produces new readings, new averages and probably slightly different thresholds. The review therefore covers one measurement and the write uses another.

The printed output already holds almost everything the calculation needs. The run prints an `_avg=` line for each set and a `qtemp=` line, and the remaining input comes from `bitcal::ReadParams(kind)`. Taking those three figures back on the command line is enough to repeat the ratio test and the threshold step. The UV durations play no part there, because `bitcal::UvThresholds` takes only the params, the two averages and qtemp.

I considered a question after the thresholds are printed, answered on standard input before the write. It would avoid the second measurement, but it keeps the detector and the link occupied while somebody decides, and it suits a script badly. I also considered storing the measurement in a file, but that adds a format to maintain for three numbers that are already on the screen. An option that takes the numbers directly is smaller and leaves the review to happen whenever it suits.

The signature of `calibBit` shapes the structure. It is a member declared in the header with a kind, durations and a burn flag, and I do not want to change that declaration for this. The shared part therefore becomes a free function in the anonymous namespace, `printThresholds`, which takes the kind, the three figures and the two streams. `calibBit` calls it after measuring, and `calibBitArgs` calls it directly when `--measured` is given. `burnCalibration` is a member, so it stays in the two callers, and the keys it reports after a differing read-back move into `nowKeys` so that they are written once.

For an ordinary run the sequence has to remain exactly what it is. `printThresholds` reads the params, prints `ratio.line` whether or not the test passes, refuses with the same "Cannot proceed" text, prints qtemp with one decimal and then prints the key and value pairs. A bad ratio and a failed threshold helper both end in `kCliRefused` today, so an empty result can stand for both, and each caller returns that status. The message has already gone to the error stream by then.

Take `calib ir-bit --measured 120,3400,24.5`. Under the present lines `--measured` matches neither option, so it falls into the last `else` and yields `usageError(kBitUsage)`. Under the new lines it becomes a dark average of 120, a bright average of 3400 and a qtemp of 24.5, and the ratio test receives 3400 and 120 in that order. If it passes, `qtemp=24.5` is printed, followed by `manbit` and `autobit`. A computed threshold of 12.4 is printed as 12 for both, because `cellValue` adds 0.5 and truncates. Nothing is sent, and the command ends with `kCliOk`.

Malformed figures need a clear refusal. `120,3400` has two fields, so it is refused with a message that ends in the text as given. `120,3400,24.5,` is refused too, because the trailing comma yields an empty fourth field. `parseDecimal` is unsuitable here, since it takes neither a fraction nor a sign, so I use `std::strtof` behind a check that admits only digits, signs and the point. That check keeps out `nan`, `inf`, hexadecimal and leading blanks, which `strtof` would otherwise accept, and `std::isfinite` catches a number too large for a float.

A well-formed but useless figure is not a usage error. With `0,3400,24.5` the dark average is 0, which `RatioTest` documents as a failure, so the result is the ratio line, the "Cannot proceed" text and `kCliRefused`, just as for a measured run with such an average. An empty `dark_avg=` line is different: the run counts a missing average as 0, whereas an empty field in `--measured` is refused, because on a command line it is much more likely a slip.

Precision has one limit that I accept. The run computes with the full `set.qtemp()` but prints it with `%.1f`, so a qtemp of 24.46 comes back as 24.5. The thresholds from `--measured` can therefore differ slightly from those of the original run. Printing more digits would change output that scripts may already parse, so I leave it. The values are printed again before the write, and running once without `--burn` shows exactly what the same command with `--burn` will try to write. The averages are whole numbers in the output, and converting their text to a float gives the same float as converting the `long`.

The combination of options needs one rule for uv-bit. A run must have durations, while a calculation from given figures has no use for them. Requiring exactly one of the two covers both cases, so the check compares `durationsGiven` with `a.measured.has_value()` and refuses when they are equal. For ir-bit `--durations` is already a usage error, so nothing more is needed there.

The write from given figures goes through the same `burnCalibration` as a run does, with the same `ParamKind` and the same keys. As the present comment says, it refuses when the detector's record is of another kind, which matters more now because this path reads no live record first. The link lock is taken before either path. I also create a `StopSignals` in the new path, so that SIGINT or SIGTERM does not kill the process between the parameter write and its read-back. The write probably does not depend on the UV calibration mode, since it is the parameter view's ordinary write, but that should be checked once on a UV/IR detector.

Two comments need attention besides the moved code. The one beside `averages` says the ratio test is below, which stops being true once the test lives in a helper above. The one about uv-bit needing durations has to describe the new rule. `kBitUsage` keeps its present text as a prefix and gains the new form at the end, so anything that looks for the old forms still finds them.

A test should pin down that `--measured` without `--burn` sends no frame and prints the same ratio, qtemp and threshold lines that a scripted run with those averages and that qtemp prints. It should cover the refusals for two fields, four fields, an empty field and a word such as `nan`, each with `kCliUsage`. It should also check that uv-bit is refused both with `--durations` and `--measured` together and with neither, that a dark average of 0 gives `kCliRefused`, and that with `--burn` the record is read, changed in the expected fields and verified.

@@ -1,8 +1,11 @@
 // wexcon-cli calib ir-bit / uv-bit: the BIT calibration windows' run, for
 // scripts: both sets, the ratio test, and with --burn the parameter view's
-// verified write of the thresholds.
+// verified write of the thresholds. With --measured, the averages and qtemp that
+// an earlier run printed stand in for both sets.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calib/BitWire.h"
 #include "cli/CliCommands.h"
@@ -18,13 +21,24 @@
 constexpr unsigned kTickMs = 100;
 // The largest value in seconds that parseDurations accepts for any of the three fields.
 constexpr unsigned kMaxDuration = 20;
-const char* const kBitUsage = "calib ir-bit [--burn] | calib uv-bit --durations D1[,D2[,D3]] [--burn]";
+const char* const kBitUsage =
+    "calib ir-bit [--burn] | calib uv-bit --durations D1[,D2[,D3]] [--burn]"
+    " | calib ir-bit|uv-bit --measured DARK,BRIGHT,QTEMP [--burn]";
+
+// What both sets of a run yield: the two averages and qtemp.
+struct Measured {
+    float dark = 0, bright = 0, qtemp = 0;
+};
+
+// The values as the parameter view's cells take them, in the order printed.
+using CellValues = std::vector<std::pair<const char*, unsigned long long>>;
 
 // The parsed command line; durations stays all zero for ir-bit, and for uv-bit keeps 0 in any
-// field not given.
+// field not given. measured is set when the figures were given and no set is to run.
 struct BitArgs {
     bitcal::Kind kind = bitcal::Kind::Ir;
     std::array<unsigned, 3> durations{};
+    std::optional<Measured> measured;
     bool burn = false;
 };
 
@@ -50,6 +64,68 @@
 // Saturated, so that a threshold too large for any field reaches the view's
 // range check instead of an undefined conversion.
 unsigned long long cellValue(double v) { return static_cast<unsigned long long>(std::min(v + 0.5, 1e18)); }
+
+// A plain number with an optional sign and fraction; nothing on anything else. The character
+// check keeps out what strtof would take besides: blanks, exponents, hex, "nan" and "inf".
+std::optional<float> parseFigure(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// "DARK,BRIGHT,QTEMP", exactly three figures; nothing on anything else.
+std::optional<Measured> parseMeasured(const std::string& text) {
+    std::vector<float> figures;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const auto v = parseFigure(text.substr(at, comma - at));
+        if (!v) return std::nullopt;
+        figures.push_back(*v);
+        at = comma + 1;
+    }
+    if (figures.size() != 3) return std::nullopt;
+    return Measured{figures[0], figures[1], figures[2]};
+}
+
+// The ratio test and the thresholds, printed as they come; empty, with the reason on `err`, when
+// the ratio is bad or a threshold cannot be computed.
+CellValues printThresholds(bitcal::Kind kind, const Measured& m, std::ostream& out, std::ostream& err) {
+    const bitcal::Params params = bitcal::ReadParams(kind);
+    // The bright average is passed before the dark one; the result's line is printed whether or
+    // not the test passes.
+    const bitcal::RatioResult ratio = bitcal::RatioTest(kind, m.bright, m.dark, params.p[0]);
+    out << ratio.line << std::endl;
+    if (!ratio.pass) {
+        err << "Cannot proceed\r\nBad Bright/Dark ratio(s)...\n";
+        return {};
+    }
+    char q[32];
+    // Printed with one decimal, while the thresholds are computed from qtemp as it came.
+    std::snprintf(q, sizeof q, "%.1f", double(m.qtemp));
+    out << "qtemp=" << q << std::endl;
+
+    CellValues values;
+    std::string error;
+    if (kind == bitcal::Kind::Uv) {
+        const auto t = bitcal::UvThresholds(params, m.dark, m.bright, m.qtemp, &error);
+        if (t) values = {{"UV_BIT_Duration", t->duration}, {"UVBIT_Thr", t->threshold}};
+    } else if (const auto v = bitcal::IrThreshold(params, m.dark, m.qtemp, &error)) {
+        // IR writes the same rounded threshold to both manbit and autobit; cellValue rounds 12.5
+        // to 13 and 12.4 to 12.
+        values = {{"manbit", cellValue(*v)}, {"autobit", cellValue(*v)}};
+    }
+    if (values.empty()) err << error << "\n";
+    for (const auto& [key, v] : values) out << key << '=' << v << std::endl;
+    return values;
+}
+
+// The detector's values shown after a read-back that differs, the threshold first.
+const std::vector<const char*>& nowKeys(bitcal::Kind kind) {
+    static const std::vector<const char*> kNow[2] = {{"manbit", "autobit"}, {"UVBIT_Thr", "UV_BIT_Duration"}};
+    return kNow[kind == bitcal::Kind::Uv];
+}
 
 }  // namespace
 
@@ -69,16 +145,29 @@
             // stands.
             if (const auto refused = parseDurations(args[++i], a.durations)) return usageError(*refused);
             durationsGiven = true;
+        } else if (args[i] == "--measured" && i + 1 < args.size()) {
+            a.measured = parseMeasured(args[++i]);
+            if (!a.measured)
+                return usageError("--measured takes three numbers, DARK,BRIGHT,QTEMP: " + args[i]);
         } else {
             return usageError(kBitUsage);
         }
     }
-    // uv-bit cannot run without durations, because its first duration must be above 0.
-    if (a.kind == bitcal::Kind::Uv && !durationsGiven) return usageError(kBitUsage);
+    // uv-bit takes either durations or measured figures: a run needs its first duration above 0,
+    // and figures already measured have no use for any.
+    if (a.kind == bitcal::Kind::Uv && durationsGiven == a.measured.has_value()) return usageError(kBitUsage);
     // The link lock is held for the whole calibration, burn included, so no other user of the link
     // can interleave frames with it.
     std::lock_guard lock(LinkLock());
-    return calibBit(a.kind, a.durations, a.burn);
+    if (!a.measured) return calibBit(a.kind, a.durations, a.burn);
+
+    // Keeps a stop signal from ending the process between the write and its read-back.
+    StopSignals signals;
+    const CellValues values = printThresholds(a.kind, *a.measured, out_, err_);
+    if (values.empty()) return kCliRefused;
+    // Without --burn nothing is sent to the detector.
+    if (!a.burn) return kCliOk;
+    return burnCalibration(a.kind == bitcal::Kind::Uv ? ParamKind::Uvir : ParamKind::Ir, values, nowKeys(a.kind));
 }
 
 int CliSession::calibBit(bitcal::Kind kind, const std::array<unsigned, 3>& durations, bool burn) {
@@ -128,7 +217,7 @@
 
     bitcal::BitSet set(panel_, link, config);
     // Index 0 holds the dark average and 1 the bright one; an empty average counts as 0 in the
-    // ratio test below.
+    // ratio test.
     std::optional<long> averages[2];
     for (const auto which : {bitcal::BitSet::Which::Dark, bitcal::BitSet::Which::Bright}) {
         const bool dark = which == bitcal::BitSet::Which::Dark;
@@ -171,46 +260,12 @@
         out_ << name << "_avg=" << (set.average() ? std::to_string(*set.average()) : "") << std::endl;
     }
 
-    // These parameters supply p[0] to the ratio test and feed the threshold calculations further
-    // down.
-    const bitcal::Params params = bitcal::ReadParams(kind);
-    const float darkAvg = float(averages[0].value_or(0)), brightAvg = float(averages[1].value_or(0));
-    // brightAvg is passed before darkAvg; the result's line is printed whether or not the test
-    // passes.
-    const bitcal::RatioResult ratio = bitcal::RatioTest(kind, brightAvg, darkAvg, params.p[0]);
-    out_ << ratio.line << std::endl;
-    if (!ratio.pass) {
-        err_ << "Cannot proceed\r\nBad Bright/Dark ratio(s)...\n";
-        return kCliRefused;
-    }
-    char q[32];
-    // qtemp is printed with one decimal; the thresholds below are computed from the same value.
-    std::snprintf(q, sizeof q, "%.1f", double(set.qtemp()));
-    out_ << "qtemp=" << q << std::endl;
-
-    // The values as the parameter view's cells take them, in the order printed.
-    std::vector<std::pair<const char*, unsigned long long>> values;
-    std::string error;
-    if (uv) {
-        const auto t = bitcal::UvThresholds(params, darkAvg, brightAvg, set.qtemp(), &error);
-        // When a threshold helper fails, values stays empty and the helper's message stays in
-        // error, which leads to the refusal below.
-        if (t) values = {{"UV_BIT_Duration", t->duration}, {"UVBIT_Thr", t->threshold}};
-    } else if (const auto v = bitcal::IrThreshold(params, darkAvg, set.qtemp(), &error)) {
-        // IR writes the same rounded threshold to both manbit and autobit; cellValue rounds 12.5
-        // to 13 and 12.4 to 12.
-        values = {{"manbit", cellValue(*v)}, {"autobit", cellValue(*v)}};
-    }
-    if (values.empty()) {
-        err_ << error << "\n";
-        return kCliRefused;
-    }
-    for (const auto& [key, v] : values) out_ << key << '=' << v << std::endl;
+    const Measured measured{float(averages[0].value_or(0)), float(averages[1].value_or(0)), set.qtemp()};
+    const CellValues values = printThresholds(kind, measured, out_, err_);
+    if (values.empty()) return kCliRefused;
     // Without --burn the computed values are only printed, and the run ends with success.
     if (!burn) return kCliOk;
-    // The detector's values after a read-back that differs, the threshold first.
-    static const std::vector<const char*> kNow[2] = {{"manbit", "autobit"}, {"UVBIT_Thr", "UV_BIT_Duration"}};
     // UV thresholds go to the UV/IR parameter record; burnCalibration refuses when the detector's
     // record is of another kind.
-    return burnCalibration(uv ? ParamKind::Uvir : ParamKind::Ir, values, kNow[uv]);
-}
+    return burnCalibration(uv ? ParamKind::Uvir : ParamKind::Ir, values, nowKeys(kind));
+}
